Several tests of the options read the binary's tab-separated files with their own loops: open a stream, skip the header, split each row at the tabs. The same steps are written out again for the oligos, details and pairs files, and two of the tests split columns by hand. This makes the tests longer than what they check. Please have these tests read such files in one common way, with the same checks and the same row text in failure messages. The HTML page test should also fail cleanly when the pairs file has no data row, instead of reading from an empty list.

The tests that look into the oligos, details and pairs files share one pattern. Each builds an `std::istringstream` over the text, takes the first line as the header, and then reads the next line or all the remaining lines with `std::getline`. I count five such readers: two in the details placement test, one in the HTML page test, one in the test that compares `columns[9]` with `columns[10]`, and one in `bestRowsOfEachPrimer`. None of this is what the tests are about, and a reader has to get through it before reaching the first check.

The column splitting is repeated as well. The details placement test calls `tabColumns(row)`, but the HTML page test splits its row with a `cells` stream, and the oligos matching test does so with a `fields` stream. Both of those loops call `std::getline` with a tab as the delimiter and push every column, which is the job `tabColumns` has. Sending both through it should therefore give them the columns they have now, including the usual `std::getline` behaviour of dropping an empty column at the very end of a row.

There is also a real weakness in the HTML page test. Its lambda reads the header, then one row, and ignores whether the second `std::getline` succeeded. If `p.tsv` held the header alone, `row` would be empty, the loop over `cells` would push nothing, and `pair` would be an empty vector. The next statement is `ASSERT_EQ(pair.back(), "ok")`, and `back()` on an empty vector is undefined behaviour. A binary that stopped writing pairs could then crash the test program instead of producing a readable failure.

I want one function that takes the text of such a file and returns the header and the rows. A function that returned only the split rows would be smaller, but the details placement test asserts the exact header, `"sequence\tid\tlength\tprimer\twindow\tposition"`, and `bestRowsOfEachPrimer` copies the header into its result. The header therefore has to be part of what comes back, so a small `Table` struct with `header` and `rows` fits better than a bare vector.

Each row needs its original text next to its columns, for two reasons. The assertions on the number of columns stream `row` into their failure message, and I do not want those messages to become a printed vector or a text joined again from pieces. `bestRowsOfEachPrimer` also has to give back the rows exactly as the file has them, because its result serves as an expected file text. Keeping the line as read is simpler and safer than rebuilding it, so `TableRow` holds `text` and `columns`.

With that shape, the loops can use a structured binding, `for (const auto& [row, columns] : ...)`. The names `row` and `columns` are those the loop bodies use already, so the checks inside can stay as they are. One point needs care: in C++17 a lambda may not capture a structured binding. The details placement loop probably has a helper lambda further down, so I have to be sure that it works on the sequence's letters and its own parameter, and touches neither `row` nor `columns`.

Take a small text for `bestRowsOfEachPrimer`: a header `h`, then the rows `1\ta`, `1\tb` and `2\tc`, with `perPrimer` equal to 1. Today the key is `row.substr(0, row.find('\t'))`, which gives `1`, `1` and `2`. The second row finds a count of 1 and is dropped, so the result is `h`, `1\ta` and `2\tc`, each with a newline. With the table, the key is `columns[0]`, which has the same three values, and `kept` grows by the same unmodified lines. An empty text gives a single newline both ways, since the header is then an empty string.

For the pairs file, take a text that is a header and nothing else. Today `pair` ends up with no elements and `pair.back()` is undefined. With the table, `pairs.rows` is empty, and an `ASSERT_FALSE` on that stops the test with a message before anything is read from it. When the first data row ends in `ok`, `pair` refers to the columns of that row, and the searches for `pair[1]` to `pair[4]` in the page see the values they see now.

`pair` becomes a reference into `pairs`, so the table must be a named local that lives until the end of the test. I name the table in the other places too. A range-for directly over the `rows` member of a returned temporary would be valid, since the temporary's lifetime is extended, but that is a rule readers should not have to recall in a test.

The order of the rows has to survive. The oligos rows in the details placement test are appended in file order, and the comment there says that this order is the ranking. `readTable` pushes rows in the order in which it reads them, so that comment stays true. Reading the whole file before the loop costs some memory for the second copy of each row, which I accept in a test.

The function assumes that the header is the first line. A details file from the thorough search begins with note lines marked `#`, so it does not fit that assumption. I say so in the comment on `Table` rather than teach the function to skip notes, because none of the five readers has a use for that and an unused rule would only need tests of its own.

No new test case is needed for the common path, since the converted tests exercise it. They still pin down the six columns and exact header of the details file, the eleven columns of each oligos row, and the `ok` verdict of the first pair. The one new check is that the pairs file has at least one data row. It must hold wherever the present assertion on `pair.back()` legitimately passes, because a last column can only be `ok` when there is a row to take it from.

@@ -360,6 +360,29 @@
     return columns;
 }
 
+// One row of a tab-separated file: the line as it was written, for failure messages and
+// comparisons, and its columns.
+struct TableRow {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
+// A tab-separated file of the binary whose first line is the column header. The details file of a
+// thorough search is not one, since its notes come before the header.
+struct Table {
+    std::string header;
+    std::vector<TableRow> rows;
+};
+
+// The rows keep the order of the file.
+Table readTable(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    std::getline(lines, table.header);
+    for (std::string row; std::getline(lines, row);) table.rows.push_back({row, tabColumns(row)});
+    return table;
+}
+
 // The letters of each sequence of a FASTA file, lower case.
 std::vector<std::string> fastaLetters(const std::string& text) {
     std::vector<std::string> sequences;
@@ -445,23 +468,18 @@
 
             // Per primer, its windows in the file's order: start and oligo.
             std::map<int, std::vector<std::pair<int, std::string>>> rows;
-            std::istringstream oligos(readFile(dir / "o.tsv"));
-            std::string row;
-            std::getline(oligos, row);
-            while (std::getline(oligos, row)) {
-                const std::vector<std::string> columns = tabColumns(row);
+            const Table oligos = readTable(readFile(dir / "o.tsv"));
+            for (const auto& [row, columns] : oligos.rows) {
                 // Rows are appended in file order and not sorted, because that order is the
                 // ranking: the first window a sequence holds must be the one named in the details
                 // file.
                 rows[std::stoi(columns[0])].push_back({std::stoi(columns[1]), columns[2]});
             }
 
-            std::istringstream lines(details[0]);
-            std::getline(lines, row);
-            ASSERT_EQ(row, "sequence\tid\tlength\tprimer\twindow\tposition");
+            const Table placements = readTable(details[0]);
+            ASSERT_EQ(placements.header, "sequence\tid\tlength\tprimer\twindow\tposition");
             int checked = 0, moved = 0;
-            while (std::getline(lines, row)) {
-                const std::vector<std::string> columns = tabColumns(row);
+            for (const auto& [row, columns] : placements.rows) {
                 ASSERT_EQ(columns.size(), 6u) << row;
                 // The sequence column counts from 1, the vector from 0. Using at() turns a number
                 // outside the set into an exception rather than a read past the end.
@@ -560,18 +578,11 @@
                               dir);
     ASSERT_EQ(run.status, 0) << run.standardError;
     const std::string page = readFile(dir / "p.html");
-    // Reads the first data row of the pairs file. Its columns 1 to 4 are two sequences, each
-    // followed by its position, and the last column is the verdict.
-    const std::vector<std::string> pair = [&] {
-        std::istringstream rows(readFile(dir / "p.tsv"));
-        std::string header, row, field;
-        std::getline(rows, header);
-        std::getline(rows, row);
-        std::vector<std::string> fields;
-        std::istringstream cells(row);
-        while (std::getline(cells, field, '\t')) fields.push_back(field);
-        return fields;
-    }();
+    const Table pairs = readTable(readFile(dir / "p.tsv"));
+    ASSERT_FALSE(pairs.rows.empty()) << "the pairs file has no data row";
+    // The first data row of the pairs file. Its columns 1 to 4 are two sequences, each followed by
+    // its position, and the last column is the verdict.
+    const std::vector<std::string>& pair = pairs.rows.front().columns;
     // The page is searched for this pair next, so the test first makes sure that the row is an
     // accepted one.
     ASSERT_EQ(pair.back(), "ok");
@@ -611,15 +622,10 @@
     const std::string input = std::string(VORNE_TEST_DATA) + "/sets/its_cypripedioideae_orchids_94.fa";
     RunResult run = runBinary({"--oligos", "oligos.tsv", input, "20", "256", "out.txt"}, dir);
     ASSERT_EQ(run.status, 0) << run.standardError;
-    std::istringstream rows(readFile(dir / "oligos.tsv"));
-    std::string row;
-    std::getline(rows, row);
+    const Table oligos = readTable(readFile(dir / "oligos.tsv"));
     std::map<int, int> assignedPerPrimer;
     int windows = 0;
-    while (std::getline(rows, row)) {
-        std::vector<std::string> columns;
-        std::istringstream fields(row);
-        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+    for (const auto& [row, columns] : oligos.rows) {
         ASSERT_EQ(columns.size(), 11u) << row;
         // Columns 9 and 10 are matched and assigned, the last two of the eleven.
         EXPECT_EQ(columns[9], columns[10]) << row;
@@ -641,16 +647,14 @@
 std::string bestRowsOfEachPrimer(const std::string& all, int perPrimer) {
     // The expected short list is derived from the full file rather than written out. This relies
     // on the full file ranking each primer's windows best first.
-    std::istringstream rows(all);
-    std::string row;
-    std::getline(rows, row);
-    std::string kept = row + '\n';
+    const Table table = readTable(all);
+    std::string kept = table.header + '\n';
     // Rows are counted by the text of their first column, starting from 0. The count is compared
     // before it is raised, so with perPrimer 3 the rows seen at 0, 1 and 2 are kept and the fourth
     // is dropped.
     std::map<std::string, int> listed;
-    while (std::getline(rows, row))
-        if (listed[row.substr(0, row.find('\t'))]++ < perPrimer) kept += row + '\n';
+    for (const auto& [row, columns] : table.rows)
+        if (listed[columns[0]]++ < perPrimer) kept += row + '\n';
     return kept;
 }
 
